The test helper that analyses a `Composite` always assumes a full scale of 75 kHz, so a stereo composite with known parameters cannot be analysed at another one. Let it take the full scale, with 75 kHz as the default. Also check that a different full scale moves the MPX power by the right amount and leaves the pilot, peak, channel levels and spectrum alone, since mixing up shares and kHz would falsify reports.

The `Analyse` overload for a `Composite` passes on the samples and the rate and nothing else, so the analysis runs at 75 kHz, as its comment says. A test that wants another full scale has to render the samples itself and call the overload that takes a vector, which means repeating the rate that this helper exists to derive. The more important gap is that this route has no check of what the full scale may and may not influence when a pilot and a subcarrier are present.

The rule comes from the report's own conventions: levels are shares of full deviation, while the MPX power is measured against a sine that deviates ±19 kHz. The same samples must therefore give the same levels at any full scale, and only the power figure should follow it. I add a trailing `fullScaleKHz` parameter with the default 75.0 to the `Composite` overload, so calls with one argument mean what they mean today. A `fullScaleKHz` member in `Composite` would be the other option, but the full scale is an interpretation of the samples and not a term of the formula that builds them, and that struct lives in a header of its own.

For the expected power I prefer a closed formula to a comparison of two analyses, because a comparison would miss an error common to both. A tone of amplitude a in the left channel gives a sine of s·a in the sum, two sidebands of d·a/2 around 38 kHz, and the pilot p beside them. The mean square is then (s²a² + p²)/2 + d²a²/4. The tone at 1000 Hz, the pilot at 19000 Hz and the sidebands at 37000 and 39000 Hz all complete whole periods in two seconds, so no cross terms remain and a tolerance of 1e-6 dB is reasonable.

With a = 0.3 and the weights 0.45, 0.46 and 0.09, the mean square is about 0.01792. At 75 kHz that is about −2.53 dBr, which is what `Analyse(composite)` should give both today and afterwards. `Analyse(composite, 150.0)` does not compile today. With the parameter it should give about 3.49 dBr, 6.02 dB more, because the same samples now stand for twice the deviation. At 50 kHz the figure is about −6.05 dBr.

The test should pin the levels exactly and not within a tolerance. The pilot tracker, the demodulator, the deviation meter and the spectra are constructed or called without the full scale, so identical samples should give identical bits. I compare the pilot amplitude, the deviation peak, both channel levels and the whole spectrum. Two seconds are too short for a 60 s window, so I check the whole-file power only. The helper's comment also has to change, because it says that the full scale stays at 75 kHz.

@@ -37,11 +37,11 @@
     return analyzer.Finish();
 }
 
-// Takes the rate from the composite itself, so the two cannot disagree; full scale stays at 75
-// kHz.
-MpxReport Analyse(const Composite& composite)
-{
-    return Analyse(composite.Samples(), static_cast<int>(composite.rate));
+// Takes the rate from the composite itself, so the two cannot disagree. The full scale is no part
+// of the composite, only of how its samples are read, so it stays a parameter.
+MpxReport Analyse(const Composite& composite, double fullScaleKHz = 75.0)
+{
+    return Analyse(composite.Samples(), static_cast<int>(composite.rate), fullScaleKHz);
 }
 
 }
@@ -589,6 +589,31 @@
     }
 }
 
+// The full scale says how many kHz a level of 1.0 stands for. Levels are shares of it and stay as
+// they are; the MPX power is measured against a deviation in kHz and follows it.
+TEST(MpxAnalyzer, FullScaleMovesThePowerNotTheLevels)
+{
+    const double a = 0.3, s = weight::sum, d = weight::difference, p = weight::pilot;
+    const Composite composite{.seconds = 2.0, .left = {{1000.0, a}}};
+    // The tone in the sum and the pilot are sines of s·a and p; the difference signal is two
+    // sidebands of d·a/2 each. All of them complete whole periods, so their powers simply add.
+    const double meanSquare = (s * s * a * a + p * p) / 2.0 + d * d * a * a / 4.0;
+    const MpxReport usual = Analyse(composite);
+    for (double fullScale : {50.0, 75.0, 150.0}) {
+        const MpxReport report = Analyse(composite, fullScale);
+        // The samples are the same, so the levels have to agree to the bit.
+        EXPECT_EQ(report.pilot.amplitude, usual.pilot.amplitude) << fullScale;
+        EXPECT_EQ(report.deviation.peak, usual.deviation.peak) << fullScale;
+        EXPECT_EQ(report.stereo.left, usual.stereo.left) << fullScale;
+        EXPECT_EQ(report.stereo.right, usual.stereo.right) << fullScale;
+        EXPECT_EQ(report.spectrum, usual.spectrum) << fullScale;
+        // The amplitude of the 0 dBr sine at this full scale: −2.53 dBr at 75 kHz becomes 3.49 dBr
+        // at 150 kHz.
+        const double sine = MpxPower::referenceDeviationKHz / fullScale;
+        EXPECT_NEAR(report.power.wholeFileDbr, 10.0 * std::log10(meanSquare / (sine * sine / 2.0)), 1e-6) << fullScale;
+    }
+}
+
 // Shorter than a pilot block and than a spectrum frame: the deviation is
 // still measured, the rest says it has nothing, and the table does not call
 // the recording a mono composite, which it is too short to tell.
